The window keyboard tests check the full table of PC key codes only by polling. The only key that a blocking read is checked to return is Escape. A blocking read that mishandled the two codes of an extended key, or lost the keys typed behind the one it returned, would pass unnoticed, although programs that wait for a key depend on it. Please have the tests read the same key cases by waiting as well, cover an extended key typed during the wait and a mix of both ways of reading, and check that keys work after the window reopens.

A `KeySource` offers two ways to read a key: `PollKey`, which returns at once, and `WaitKey`, which blocks until a key arrives or returns false when none ever will. The table test pushes the events of a case and compares `Keys()` with `c.want`, and `Keys()` drains the window through `PollKey`. The expected codes are therefore pinned for polling, and the same table says nothing about waiting.

The test that does read a key through `WaitKey` is `WaitKeyReturnsAKeyTypedLater`. It starts a thread that sleeps 200 ms and pushes `SDLK_ESCAPE`, then checks that `WaitKey` returns true and that the key is 27. Escape is a single code, so this proves that the wait picks up an event from another thread, but not that it copes with a key that produces more than one code.

That gap matters because an extended key is two codes, 0 and then a scan code. The second code has to be held somewhere between two reads, and a blocking read is a natural place to lose it. A text event with several characters raises the same question. `WaitKey` and `PollKey` probably share a queue inside the window output, but the tests should establish that by behaviour and not take it from the implementation.

The smallest useful addition is a counterpart to `Keys()` that reads through `WaitKey`. It cannot simply loop until nothing is left, because `WaitKey` would then block forever. `KeysByWaiting` therefore takes the number of codes to read, and it stops early if `WaitKey` returns false. A false return gives a shorter vector, which fails the comparison, so the check on the return value in the Escape test is kept in substance.

With that helper, the table can serve both ways of reading. Each case pushes its events, polls them as it does now, pushes them again, and reads `c.want.size()` codes by waiting. I prefer this to a second table for `WaitKey`, since two lists of the same codes would drift apart, and a key case added later would need to be written twice to be covered in both ways.

There is one trap in the loop. If polling already gives the wrong codes, asking `WaitKey` for the expected number could hang the program and hide the useful failure. So I keep the polled vector, report the mismatch with `EXPECT_EQ`, and go on to the next case without waiting. A defect that is only in `WaitKey` and makes it return too few codes can still block, and then the time limit of whatever runs the tests has to end it. I accept that, because blocking is what the function is specified to do.

Cases that expect no key need a moment's thought too. For them `c.want.size()` is 0, so `KeysByWaiting` makes no call to `WaitKey` and returns an empty vector. The final `Keys()` then has to be empty as well, which still checks something: the events were pushed a second time and must again produce nothing. For the other cases, that same final poll catches a code too many, such as a scan code delivered twice.

The thread in the Escape test deserves a name of its own now that it is needed twice. `Typist` takes the function that pushes the events, starts the thread in its constructor, and joins it in its destructor, so a test cannot forget the join. `push_` is declared before `thread_`, so it is initialised before the thread can read it. I stay with `SDL_CreateThread` and the 200 ms delay, because the existing test already works that way.

Take Up typed during the wait. The present test never pushes it, so a `WaitKey` that returns 0 and throws away the 72 behind it goes unnoticed. Under the new lines, `KeysByWaiting(2)` must give 0 and 72, and that faulty `WaitKey` would never complete the second read. The Escape check remains as `KeysByWaiting(1)` compared with 27, in a scope of its own so that the first thread is joined before the second one starts.

The mixed case is the one that fails cleanly. Text "ab", then Up, then "c" are pushed together. One blocking read must give `'a'`, and polling must then give `'b'`, 0, 72 and `'c'`. A `WaitKey` that discarded everything after the first key would leave an empty vector there. The test then crosses over in the other direction: `PollKey` takes the 0 of F1, and a blocking read must return 59, so the two codes of one key are split between the two functions.

The text mode test ends once `HasKeys()` is true after the next picture. That says the keyboard should be read from the window, not that reading it works. I add a poll of Left, which must give 0 and 75, and a blocking read of `'y'`. The poll uses `ASSERT_EQ`, so the test does not go on to a wait if the reopened window delivers no keys. `Keys()` is called once beforehand, because the interface does not say whether keys typed before text mode survive, and this test should not decide that by accident.

Nothing outside the tests has to change, and the key codes I expect are the usual PC codes for these keys. Where they are not already in the table, that still has to be checked, though Up, Left and F1 probably are. The cost in time is one further 200 ms delay, since the second reading of the table pushes its events directly and does not need a thread. The opening comment should also say that the codes are checked by polling and by waiting, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The window output's keyboard, on a real X server (Xvfb): key events of
 // the window become the PC's key codes (characters, control keys, extended
-// keys as 0 and a scan code); the window's keys end when it closes for text
-// mode; closing the window ends the program.
+// keys as 0 and a scan code), by polling and by waiting alike; the window's
+// keys end when it closes for text mode; closing the window ends the program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +55,38 @@
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     SDL_PushEvent(&e);
   }
+  // Pushes events from another thread a little later, so that WaitKey is
+  // already waiting for them; the thread is joined when the object goes.
+  class Typist {
+   public:
+    explicit Typist(void (*push)())
+        : push_(push), thread_(SDL_CreateThread(Type, "typist", this)) {}
+    ~Typist() { SDL_WaitThread(thread_, nullptr); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+   private:
+    static int Type(void* self) {
+      SDL_Delay(200);
+      static_cast<Typist*>(self)->push_();
+      return 0;
+    }
+    void (*push_)();
+    SDL_Thread* thread_;
+  };
   std::vector<int> Keys() {
     std::vector<int> keys;
     int key;
     while (keys_->PollKey(&key)) keys.push_back(key);
+    return keys;
+  }
+
+  // The next count codes, read with WaitKey; fewer when it says that none
+  // will come.
+  std::vector<int> KeysByWaiting(size_t count) {
+    std::vector<int> keys;
+    int key = -1;
+    while (keys.size() < count && keys_->WaitKey(&key)) keys.push_back(key);
     return keys;
   }
 
@@ -94,23 +122,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.push();
-    EXPECT_EQ(Keys(), c.want);
+    std::vector<int> polled = Keys();
+    EXPECT_EQ(polled, c.want);
+    if (polled != c.want) continue;  // WaitKey could block for a missing key
+    c.push();
+    EXPECT_EQ(KeysByWaiting(c.want.size()), c.want);
+    EXPECT_EQ(Keys(), std::vector<int>{}) << "more keys than polling gives";
   }
 }
 
 TEST_F(WindowKeys, WaitKeyReturnsAKeyTypedLater) {
   // The key arrives from another thread while WaitKey pumps the events.
-  SDL_Thread* typist = SDL_CreateThread(
-      [](void*) -> int {
-        SDL_Delay(200);
-        PushKey(SDLK_ESCAPE);
-        return 0;
-      },
-      "typist", nullptr);
+  {
+    Typist typist([] { PushKey(SDLK_ESCAPE); });
+    EXPECT_EQ(KeysByWaiting(1), (std::vector<int>{27}));
+  }
+  // An extended key's scan code follows its 0.
+  Typist typist([] { PushKey(SDLK_UP); });
+  EXPECT_EQ(KeysByWaiting(2), (std::vector<int>{0, 72}));
+}
+
+TEST_F(WindowKeys, WaitKeyAndPollKeyTakeTurns) {
+  PushText("ab");
+  PushKey(SDLK_UP);
+  PushText("c");
+  EXPECT_EQ(KeysByWaiting(1), (std::vector<int>{'a'}));
+  EXPECT_EQ(Keys(), (std::vector<int>{'b', 0, 72, 'c'}));
+  // The other way round, between the two codes of an extended key.
+  PushKey(SDLK_F1);
   int key = -1;
-  EXPECT_TRUE(keys_->WaitKey(&key));
-  EXPECT_EQ(key, 27);
-  SDL_WaitThread(typist, nullptr);
+  ASSERT_TRUE(keys_->PollKey(&key));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(KeysByWaiting(1), (std::vector<int>{59}));
 }
 
 TEST_F(WindowKeys, TextModeClosesTheWindow) {
@@ -126,6 +169,13 @@
   std::vector<uint8_t> rgb(32 * 24 * 3, 0);
   window_->Show(pc::Frame{rgb.data(), 32, 24}, pc::RefreshReason::ModeSet);
   EXPECT_TRUE(keys_->HasKeys());
+  // Its keys can be read again, both ways; whether keys typed before text
+  // mode are kept is not checked here.
+  Keys();
+  PushKey(SDLK_LEFT);
+  ASSERT_EQ(Keys(), (std::vector<int>{0, 75}));
+  PushText("y");
+  EXPECT_EQ(KeysByWaiting(1), (std::vector<int>{'y'}));
 }
 
 // Ctrl-C is no key: it ends the program by SIGINT, as in a terminal.
